A single bad sample in the engine's output ring can ruin the XY pad's scope trace for good. Once a NaN or infinity enters the smoothed trace, the affected points never recover, even after the output is healthy again, and the pad can no longer settle into repainting nothing. Finite samples of enormous size can overflow the smoothing with the same result. The trace should carry on from the good samples around the bad ones, trigger sensibly, and go flat if no sample is usable. Ordinary audio must look exactly as it does now.

The scope path copies 1024 samples from the ring, looks for a rising zero crossing, and then moves each trace point half the remaining way towards the triggered copy. That smoothing has memory, because each new value is computed from the old one. Nothing between the call to ScopeCopy::copy and the smoothing checks that the samples are usable numbers, so whatever the ring holds goes straight into state that outlives the tick.

Take a point at 0.2 whose new sample is NaN. Half the remaining way to NaN is NaN, so the point becomes NaN. On the next tick the sample may be a healthy 0.4, but the gap from NaN to 0.4 is again NaN, and the point stays broken while the pad exists. An infinity ends the same way: the point becomes infinite, and the next finite sample makes the sum infinity minus infinity, which is NaN. Whether the engine can really emit such values depends on its output stage, which still has to be checked, but a display should not be damaged permanently by one of them.

The damage also reaches the repaint logic. The timer is meant to repaint nothing for a trace that stands still, which relies on comparing this tick's heights with the previous ones. NaN is unequal to itself, so a broken trace probably counts as moved on every tick. The heights also presumably feed the bounds of the repainted band and the drawn path, and neither has a sensible meaning for NaN.

I want to repair the copy before anything reads it, rather than reset broken points afterwards. Resetting points would let the trace recover, but it would still show gaps or jumps for as long as the bad sample is in the window, and the trigger search would still run on the raw values. Suppose three neighbouring samples are -0.3, NaN and 0.3. A search for a negative sample followed by one at or above zero finds no crossing there, because both comparisons that involve NaN are false. With the previous good sample held, they read -0.3, -0.3 and 0.3, and the crossing is found at the third one.

Holding is also better than writing zero. With -0.3, NaN, -0.2, a zero in the middle would create a rising crossing that the signal does not contain, while holding gives -0.3, -0.3, -0.2 and no crossing. A bad run at the very start has no earlier sample to hold, so it takes the first good one after it. If none of the 1024 samples is usable, all of them become 0 and the trace decays to a flat line. In the first example, if the sample before the NaN is 0.4, the point goes from 0.2 to 0.3 and then, with a sample of 0.4, to 0.35.

Checking only for finite values would leave one hole. If a point is at -2e38 and its sample is 3e38, both are finite, but the gap of 5e38 exceeds the float range and becomes infinity. I therefore accept only magnitudes below 1e6, which is far above any meaningful audio level and far below overflow. One comparison rejects NaN, infinities and these huge values together, since NaN fails every comparison. The visible consequence is that a finite sample of 1e6 or more is now bridged instead of followed.

ScopeCopy::copy itself should stay a plain copy. Tests call it directly on the ring and use its result for their own trigger search, so changing its values there would alter what it promises. The repair belongs in followScope, directly after the copy, where the single tick and the catching up after time off view probably both pass. Samples below the limit are left untouched, so ordinary audio takes the same values through the same arithmetic.

A test should put a NaN and an infinity into the ring, run a tick, and check that every point is finite. It should then refill the ring with good samples and check that the trace converges to them. Further cases are a bad run at the start of the copy, a ring with no usable sample, a sample of 3e38, and a bad sample between two negative ones that must not trigger.

@@ -1,6 +1,7 @@
 /*
  * Drives and draws the XY pad. A timer copies the engine's output ring into a 512-point trace that
- * is triggered on a rising zero crossing and smoothed. Mouse gestures write TONE and EVOLVE
+ * is triggered on a rising zero crossing and smoothed; samples that are not finite or are absurdly
+ * large are bridged first, so they never reach the trace. Mouse gestures write TONE and EVOLVE
  * through two parameter attachments and record each point in a ring of trail entries. Each tick
  * compares the new trace heights with drawnTrace, the heights it last asked to be drawn, and
  * repaints only the band the trace swept, or the whole pad when the trail changed. paint draws the
@@ -18,8 +19,40 @@
 
 namespace veyra::kesta::ui
 {
+namespace
+{
+// Samples of this magnitude or more are not followed. It lies far above any audio level and far
+// below the point where the smoothing or the scaling to pixels could overflow.
+constexpr float sampleLimit = 1.0e6f;
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool canBeDrawn (float sample) noexcept
+{
+    return std::abs (sample) < sampleLimit;
+}
+
+// Bridges the samples that cannot be drawn: each repeats the last good one before it, which adds
+// no zero crossing that the signal does not have. A bad run at the start takes the first good
+// sample after it; with no good sample at all, everything becomes 0.
+void bridgeBadSamples (float* samples, int count) noexcept
+{
+    const float* const end = samples + count;
+    const float* const firstGood = std::find_if (samples, samples + count, canBeDrawn);
+    float held = firstGood != end ? *firstGood : 0.0f;
+
+    for (int k = 0; k < count; ++k)
+    {
+        if (canBeDrawn (samples[k]))
+            held = samples[k];
+        else
+            samples[k] = held;
+    }
+}
+} // namespace
+
 // Walks k from 0 (oldest) to 1023. With writeIndex 100 it reads slots 1124..2047 and then 0..99,
-// so dest ends with the sample just before the write position.
+// so dest ends with the sample just before the write position. The samples are copied as they
+// stand in the ring, bad ones included.
 void ScopeCopy::copy (const float* ring, int writeIndex, float* dest) noexcept
 {
     for (int k = 0; k < length; ++k)
@@ -79,6 +112,11 @@
     // writeIndex is loaded once, so every slot in this copy is taken relative to the same
     // position.
     ScopeCopy::copy (processor.engine.scope.samples.data(), processor.engine.scope.writeIndex.load(), copied);
+
+    // Each step below builds on the old value of a point, so a NaN or an infinity let in once would
+    // stay in scopePoints for good. Bridged before the trigger search, so that it looks at the same
+    // samples the trace follows.
+    bridgeBadSamples (copied, ScopeCopy::length);
 
     const int start = ScopeCopy::triggerStart (copied);
     // Each step moves every point half the remaining way to the triggered copy. After n steps over
@@ -136,7 +174,8 @@
 
     // Only where the drawn trace moved: its old and its new place. A trace
     // that stands still (silence) repaints nothing, unless the mouse added a
-    // trail point since the last tick.
+    // trail point since the last tick. This relies on finite heights, which
+    // followScope ensures: a NaN would differ from itself on every tick.
     const auto heights = traceHeights();
     if (trailMoved)
     {
